When a scaled sprite's crop overhangs its image, a pick on the overhanging part still reports a hit, using the nearest border pixel. Such picks should miss the sprite, and a pick on a crop's far edge should use the crop's own last pixel.

The pick test turns u and v into an image pixel and clamps the result to the image's bounds. For a crop that fits the image, the clamp only matters at the far edge. For a crop that overhangs the image, it pulls every position in the overhang onto the border row or column, so the following alpha check judges a pixel that does not belong to the picked place. With an opaque border the sprite takes a hit where the image has no pixel at all. Because fill accepts only hits nearer than those so far, that false hit can also keep an object behind the sprite from being picked.

I want to clamp the offset to the crop instead, and then ask whether the resulting pixel lies in visible. By the contract of Util::intersectRectangle, visible holds the overlap of crop and image in image coordinates, so no new geometry is needed. The other way would be to treat the overhang as alpha 0 and leave the decision to the threshold. A compositing mode with an alpha threshold of 0 would then probably still accept the pick, and the answer should not depend on blending state when there is no pixel to blend.

Take an image 64 wide and a crop with x -32 and width 64. At u = 0.25 the present lines compute -16 and clamp it to column 0, while the new ones keep -16 and return false. At u = 0.75 both give column 16. The far edge changes slightly for a crop narrower than the image: with crop x 0 and width 16 on the same image, u = 1 gives column 16 today, one past the crop, and will give 15. A crop spanning the full width still gives 63 there.

Mirroring needs nothing extra, since u and v are already turned round before the pixel is computed. Returning false before fill is called means that a miss records nothing in the RayIntersection. A test should pick both halves of an overhanging opaque sprite, repeat that with a negative crop width so the halves swap, and do the same vertically. It should also check the texture coordinate reported at the far edge of a narrow crop.

@@ -41,6 +41,11 @@
 
 Vec4f divided(Vec4f v) {
     return Vec4f(v.x / v.w, v.y / v.w, v.z / v.w, 1);
+}
+
+// r is x, y, width, height; its right and bottom ends are already outside.
+bool contains(const std::array<int32_t, 4>& r, int32_t x, int32_t y) {
+    return x >= r[0] && x < r[0] + r[2] && y >= r[1] && y < r[1] + r[3];
 }
 
 }  // namespace
@@ -193,12 +198,16 @@
     if (flipY) {
         v = 1 - v;
     }
-    // The clamp is needed at the far edge: with crop x 0 and width 64 on an image 64 wide, u = 1
-    // gives 64, which becomes 63. It also keeps crops that overhang the image inside it.
-    const int32_t px = Util::clamp(crop[0] + Util::toInt(u * static_cast<float>(crop[2])), 0,
-                                   image->getWidth() - 1);
-    const int32_t py = Util::clamp(crop[1] + Util::toInt(v * static_cast<float>(crop[3])), 0,
-                                   image->getHeight() - 1);
+    // The clamp is needed at the far edge: with a crop width of 64, u = 1 gives 64, which becomes
+    // 63, the last column of the crop.
+    const int32_t px =
+        crop[0] + Util::clamp(Util::toInt(u * static_cast<float>(crop[2])), 0, crop[2] - 1);
+    const int32_t py =
+        crop[1] + Util::clamp(Util::toInt(v * static_cast<float>(crop[3])), 0, crop[3] - 1);
+    // Where the crop overhangs the image there is no pixel to hit, whatever the alpha threshold.
+    if (!contains(visible, px, py)) {
+        return false;
+    }
     const auto mode = appearance->getCompositingMode();
     // Brings the threshold to the scale of alpha bytes: 0.5 becomes 128, which is also the value
     // used without a compositing mode.
